The RobotConfig reader tests claim more than they check. The safety record on the wire is compared only with the library's own JSON form, so a value lost in that conversion goes unnoticed. A safety call that sends its request twice also passes. In the wrong-shape test, an exception other than MorvException ends the run before the remaining cases are tried. The full-range checksum test covers just the upper limit, and one of the two checksum methods. Please make these tests catch such faults without weakening any present check, because these calls carry safety parameters.

These tests are the place where the safety record's wire form and the handling of badly shaped results are pinned down, so a check that cannot fail does real harm here. I see four spots where the present code passes, or stops early, although the thing it is meant to verify could be broken. They share one cause: each check looks at less than it is meant to verify.

The first is `EXPECT_EQ(sent, json(record))`. The right-hand side comes from the library's `to_json`, and the sent side very probably comes from the same conversion. If that conversion lost `cubic[9].size[2]`, the value 0.5 would be missing from both sides and the comparison would still hold. The size check of 28 keys would not help either, because the loss is inside a nested entry. The comparison is still useful, since it shows that the request carries the record's JSON form unchanged, so I keep it and add checks that state the expected values independently.

For those checks I do not want to guess wire key names that the test has not already used. Member names and JSON keys probably agree, but that would still have to be checked. Instead I flatten the sent object with `flatten()`, which gives one value per leaf, and count how many leaves equal a given value. With the lost value described above, the present comparison passes, while `timesSent(0.5)` returns 0 where 1 is expected, so the test fails. With a correct conversion it returns 1.

Counting works only if the value is unique in the record. `safety_output_safetyguard_stop` is 3 today, and the JSON library treats the integer 3 and the float 3.0 as equal, so the third `qmax` entry would match as well. I therefore set the member to 9, which no other member holds: a default record is all zeros and empty lists apart from `tp_3pe_for_handguide`, which is 1. Empty lists flatten to null, which equals none of the numbers I look for.

The same count serves the opposite purpose for `reserved1`. It is set to 42.0f and must never travel, so the expected count of 42.0 is 0. That holds whatever key a faulty conversion might choose for it. For `qmax` I compare the whole array with the numbers 1 to 7, because the key is known and a count would say nothing about the order of the joints. A swap of two joint limits inside the conversion would pass the present comparison and fail this one.

The second spot is `lastRequest`, which returns the most recent recorded request and nothing more. The interface promises that every method sends exactly one request. If `confirmSafetyParameters` sent its request twice, the last one would still have the right method and parameters, and the test would pass. For a call that confirms safety parameters, that is worth catching.

I replace it with `requestOf`, which takes the call as a function, reads `requestCount()` before and after, and expects a difference of exactly one before it returns the last request. With a doubled request the count rises by 2 and the expectation fails; with a call that sends nothing it rises by 0 and also fails. Calling `requestCount()` separately around each call would work too, but every user would have to remember it. Passing the call in ties the count and the captured request together, and it makes the comment about capturing straight after each call unnecessary. Recorded requests cannot be empty at that point, because the fixture has already connected and logged in.

The third spot is the loop over the wrong-shape cases. It catches only `MorvException`. The likeliest regression is that an exception of the JSON library or a standard range error escapes unconverted. GoogleTest would then report the test as failed, but the exception would leave the loop, and the later cases would not run. One fault in an early case would hide the state of all the others. A second handler for `std::exception` records the failure with its text and lets the loop go on. It has to stand after the `MorvException` handler, because `MorvException` derives from `std::exception` and would otherwise be caught there.

I also run each of these calls through `requestOf` and compare the request's method with the full remote name. The message prefix shows only which name the client reports, not which one it sent, and a result that fails to convert must not cause a second attempt. The try block sits inside the function handed to `requestOf`, so the count is still taken when the call throws. The checks on the code -1, on the prefix and on the text keep their conditions.

The fourth spot is the checksum range test. Its name speaks of checksums in the plural and of their full range, yet it asks only `getSafetyParametersCheckSum`, and only for 4294967295. A client that wrongly rejected 0 would pass it, and so would one whose `calcSafetyParametersCheckSum` mishandled the float form 4294967295.0.

I let the test go through both ends, 0 and 4294967295, each as an integer and as a float, and ask both methods each time. For the answer 0.0, nothing is checked under the present lines; under the new ones both methods must return 0u. Both of the present answers remain among the four. A double holds 4294967295 exactly, so building the float form with `static_cast<double>` loses nothing. `SCOPED_TRACE` prints the answer, so a failure shows which form broke.

Nothing in the library has to change for this. Each new expectation follows from the declared interface: one request per call, the whole record sent, and an unsigned result. The only additional needs are the standard headers for `std::count`, `std::size_t` and `std::exception`. I leave fractional checksums alone, because the interface does not say what should happen to them and a test should not settle that by accident.

@@ -2,6 +2,9 @@
 // and results of the wrong shape turning into MorvException.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -15,7 +18,14 @@
 using quor::common_interface::RobotConfig;
 using quor::common_interface::RobotSafetyParameterRange;
 
-json lastRequest(morv_standin::RpcService& rpc) { return json::parse(rpc.requests().back()); }
+// Runs `call` and returns the one request it sends. The count is checked as well, because the last
+// recorded request alone does not show whether `call` sent none or several.
+json requestOf(morv_standin::RpcService& rpc, const std::function<void()>& call) {
+  const std::size_t before = rpc.requestCount();
+  call();
+  EXPECT_EQ(rpc.requestCount(), before + 1);
+  return json::parse(rpc.requests().back());
+}
 
 // The record carries edge values: the largest uint32 crc32, the second parameter set and the last
 // cubic entry. They check that the whole record travels as the single "parameters" argument and
@@ -29,15 +39,14 @@
   // serialised.
   record.params[0].reserved1 = 42.0f;  // never on the wire
   record.cubic[9].size[2] = 0.5f;
-  record.safety_output_safetyguard_stop = 3;
+  record.safety_output_safetyguard_stop = 9;  // no other member holds 9
 
   standin.rpc().setResult("rob1.RobotConfig.confirmSafetyParameters", 0);
   standin.rpc().setResult("rob1.RobotConfig.calcSafetyParametersCheckSum", 4294967295u);
-  EXPECT_EQ(config->confirmSafetyParameters(record), 0);
-  // Captured straight after each call, because lastRequest sees only the most recent request.
-  const json confirm = lastRequest(standin.rpc());
-  EXPECT_EQ(config->calcSafetyParametersCheckSum(record), 4294967295u);
-  const json calc = lastRequest(standin.rpc());
+  const json confirm =
+      requestOf(standin.rpc(), [&] { EXPECT_EQ(config->confirmSafetyParameters(record), 0); });
+  const json calc =
+      requestOf(standin.rpc(), [&] { EXPECT_EQ(config->calcSafetyParametersCheckSum(record), 4294967295u); });
 
   EXPECT_EQ(confirm.at("method"), "rob1.RobotConfig.confirmSafetyParameters");
   EXPECT_EQ(calc.at("method"), "rob1.RobotConfig.calcSafetyParametersCheckSum");
@@ -46,6 +55,14 @@
   // Both methods must send identical parameters for the same record.
   EXPECT_EQ(sent, calc.at("params").at("parameters"));
   EXPECT_EQ(sent, json(record));
+  // json(record) comes from the library's own conversion, so a value dropped there is missing on both
+  // sides of that comparison. These checks state the values themselves, wherever they stand in `sent`.
+  const json leaves = sent.flatten();
+  const auto timesSent = [&leaves](const json& value) { return std::count(leaves.begin(), leaves.end(), value); };
+  EXPECT_EQ(timesSent(0.5), 1);   // cubic[9].size[2]
+  EXPECT_EQ(timesSent(9), 1);     // safety_output_safetyguard_stop
+  EXPECT_EQ(timesSent(42.0), 0);  // params[0].reserved1
+  EXPECT_EQ(sent.at("params").at(1).at("qmax"), json::array({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
   // 28 is the 8 named keys plus the 18 input and output assignments plus the 2 integer settings.
   EXPECT_EQ(sent.size(), 28u);
   EXPECT_EQ(sent.at("params").at(0).size(), 16u);
@@ -104,26 +121,39 @@
   // second setResult must replace the first.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.result.dump());
-    standin.rpc().setResult(std::string("rob1.RobotConfig.") + c.method, c.result);
-    try {
-      c.call(*config);
-      ADD_FAILURE() << "no exception";
-    } catch (const MorvException& e) {
-      // Every result that fails to convert is reported with code -1 and the method name as the
-      // message prefix.
-      EXPECT_EQ(e.code(), -1);
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(std::string(c.method) + "-", 0), 0u) << what;
-      EXPECT_NE(what.find(c.text), std::string::npos) << what;
+    const std::string remote = std::string("rob1.RobotConfig.") + c.method;
+    standin.rpc().setResult(remote, c.result);
+    const json request = requestOf(standin.rpc(), [&] {
+      try {
+        c.call(*config);
+        ADD_FAILURE() << "no exception";
+      } catch (const MorvException& e) {
+        // Every result that fails to convert is reported with code -1 and the method name as the
+        // message prefix.
+        EXPECT_EQ(e.code(), -1);
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(std::string(c.method) + "-", 0), 0u) << what;
+        EXPECT_NE(what.find(c.text), std::string::npos) << what;
+      } catch (const std::exception& e) {
+        // Left uncaught, it would end the loop and the cases after this one would not run.
+        ADD_FAILURE() << "not a MorvException: " << e.what();
+      }
+    });
+    EXPECT_EQ(request.at("method").get<std::string>(), remote);
+  }
+}
+
+TEST_F(RobotConfigTest, UnsignedChecksumsKeepTheirFullRange) {
+  // Both ends of the uint32 range, each answered as an integer and as a float, for both methods.
+  for (const unsigned int expected : {0u, 4294967295u}) {
+    for (const json& answer : {json(expected), json(static_cast<double>(expected))}) {
+      SCOPED_TRACE(answer.dump());
+      standin.rpc().setResult("rob1.RobotConfig.getSafetyParametersCheckSum", answer);
+      EXPECT_EQ(config->getSafetyParametersCheckSum(), expected);
+      standin.rpc().setResult("rob1.RobotConfig.calcSafetyParametersCheckSum", answer);
+      EXPECT_EQ(config->calcSafetyParametersCheckSum(RobotSafetyParameterRange()), expected);
     }
   }
 }
 
-TEST_F(RobotConfigTest, UnsignedChecksumsKeepTheirFullRange) {
-  standin.rpc().setResult("rob1.RobotConfig.getSafetyParametersCheckSum", 4294967295.0);
-  EXPECT_EQ(config->getSafetyParametersCheckSum(), 4294967295u);
-  standin.rpc().setResult("rob1.RobotConfig.getSafetyParametersCheckSum", 4294967295u);
-  EXPECT_EQ(config->getSafetyParametersCheckSum(), 4294967295u);
-}
-
 }  // namespace
